When a damage test for the Access reader fails, the message says which page or usage map was damaged, but the damaged bytes are gone once the test ends. Anyone who wants to open that file in a debugger or run the reader on it alone has to rebuild it by hand, which is hardest for the random damage.

Let a developer set ACCESS_DAMAGE_KEEP to a folder, so that the damaged file behind each failure stays there and the failure names it. Without the variable, no file should be kept. What counts as a failure must not change.

The page sweep builds a `damaged` byte array, runs `copyOf` on it and sorts the outcome. A sound refusal increases `refused`, and anything else that is refused or differs from the dump goes into `silentLosses` as "page %1: %2". The random usage map test does the same with "map at byte %1, attempt %2: %3". In both tests `damaged` is a local variable of the loop, so the bytes that caused an entry are gone by the time `QVERIFY2` prints the list.

For the sweep this is a nuisance, because the damage can be rebuilt from the page number and the test row. For the random test it is worse. The bytes come from `random.bounded(256)`, so the damage of a late attempt depends on every draw before it. The offset and the attempt number are not enough to rebuild the file without replaying the whole loop. A reader bug found this way is best studied with the file itself.

The third place is the test that zeroes one page and compares the reason. It calls `QVERIFY(outcome.refused)` first, and that check prints nothing about the outcome. If a lost page were copied without a refusal, the text in `outcome.text` would say what differs, but the failure would not show it. A message that names the kept file has to be attached to this check too, so it becomes a `QVERIFY2` with the same condition.

I want the option to be an environment variable. `QTEST_GUILESS_MAIN` supplies the main function, and Qt Test parses the command line there, so an argument of our own would mean writing a main function for one small convenience. A variable also works when the test is started by a test runner that passes no arguments through. I call it ACCESS_DAMAGE_KEEP, and its value is the folder, so one setting both turns the feature on and says where the files go. The comment at the top is where a developer would look for it, so it is described there.

Always keeping the files in a temporary folder would be simpler to use, but it would leave copies of a whole database behind after every failing run, possibly one for each page. Printing the damaged bytes in the message is no better, since a page is 4096 bytes and the reader needs the complete file anyway. Keeping nothing by default leaves ordinary runs as they are.

The work belongs in one helper, `keepDamaged`, which takes the bytes, a base name and the folder, and returns a note to append to the failure text. The folder is a default argument that reads the variable at each call. The tests that report failures simply leave it out, while a test of the helper can pass a folder directly and does not have to change the environment of the process. When the folder is empty, the helper returns an empty string before it touches the disk.

Suppose page 57 of the kalam-jet4 fixture, zeroed from byte 0, gave a copy that differs with some text X. The present message is "page 57: X". With the variable unset the new message is the same, because the appended note is empty. With the variable set to /tmp/kept, it reads "page 57: X [kept as /tmp/kept/kalam-jet4-page57-from0.mdb]". If page 80 in the single-page test were copied without a refusal and without any difference, the present failure carries no text at all. The new one would carry " [kept as /tmp/kept/kalam-jet4-lost80.mdb]".

File names must not collide within a run, or a message would point to bytes that belong to another failure. The sweep uses the fixture, the page and the start offset, because the same fixture can be swept with damage that starts at different places in the page. The random test numbers its files by the failures found so far, as in kalam-jet4-random1.mdb. The offset would read better, but nothing in that loop guarantees that two entries of the map list have different offsets. The message still gives the offset and the attempt beside the path.

The folder may be missing, so the helper creates it with `mkpath`. It may also be relative, and a test runner often starts the program in a build directory, so the note gives an absolute path. Files from an earlier run are overwritten when the name is the same and are otherwise left alone. The helper should not empty a folder that the developer chose.

Keeping a file can itself fail, for example because of a read-only folder or a full disk. `qFatal` would be wrong here, since it would end the run and hide the failure that is being reported. The helper therefore returns " [cannot be kept as ...]" and the original text still comes first. `QFile` buffers its writes, so a successful `write` is not enough proof, and I also check `flush` before the note claims that the file is there.

None of the conditions that decide a failure change. The sweep keeps its two branches, the random test keeps its conditional expression, and the single-page test still requires a refusal and then the expected start of the reason. The helper runs only after a test has found something wrong, so a passing run creates no files through these three places even when the variable is set.

That last point is also why the helper needs a test of its own, because otherwise it would first run on the day somebody depends on it. The test should pin down that a missing nested folder is created, that the kept file equals the bytes passed in, and that a shorter file fully replaces a longer one of the same name. It should also check that an empty folder name gives an empty note, and that a path where a regular file already stands gives the "cannot be kept" note. All of this rests on Qt file handling alone and does not depend on how the Access reader treats any damage.

@@ -2,11 +2,15 @@
 // Damage swept over every page of the Access fixtures: whatever is lost, a
 // copy either is refused with a reason or holds every table, row and value
 // exactly as the undamaged file does. Nothing comes out silently incomplete.
+//
+// With ACCESS_DAMAGE_KEEP set to a folder, the damaged file behind each
+// failure is kept there, and the failure names it.
 #include "JetDump.h"
 
 #include "content/access/AccessFile.h"
 #include "content/common/DataError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -74,6 +78,23 @@
         && !reason.contains("were left]");
 }
 
+// Keeps the damaged file of a failure as `name`.mdb in `folder`, made when
+// missing. Returns what to add to the failure's text: where the file is, or
+// that it could not be written; "" when no folder is given.
+QString keepDamaged(const QByteArray &bytes, const QString &name,
+                    const QString &folder = qEnvironmentVariable("ACCESS_DAMAGE_KEEP"))
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).absoluteFilePath(name + ".mdb");
+    QFile file(path);
+    const bool kept = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+    if (!kept)
+        return QStringLiteral(" [cannot be kept as %1]").arg(path);
+    return QStringLiteral(" [kept as %1]").arg(path);
+}
+
 // The usage maps' places: the row each table definition page points to.
 QList<QPair<int, int>> usageMaps(const QByteArray &file)
 {
@@ -142,10 +163,13 @@
             if (damaged == whole)
                 continue;
             const Outcome outcome = copyOf(damaged, dump);
-            if (outcome.refused && soundRefusal(outcome.text))
+            if (outcome.refused && soundRefusal(outcome.text)) {
                 ++refused;
-            else if (outcome.refused || !outcome.text.isEmpty())
-                silentLosses << QStringLiteral("page %1: %2").arg(page).arg(outcome.text);
+            } else if (outcome.refused || !outcome.text.isEmpty()) {
+                const QString name = QStringLiteral("%1-page%2-from%3").arg(fixture).arg(page).arg(from);
+                const QString kept = keepDamaged(damaged, name);
+                silentLosses << QStringLiteral("page %1: %2%3").arg(page).arg(outcome.text, kept);
+            }
         }
         QVERIFY2(silentLosses.isEmpty(), qPrintable(silentLosses.join('\n')));
         QVERIFY(refused > 0); // the damage was seen at all
@@ -168,8 +192,11 @@
                 for (int i = attempt < 2 ? 1 : 0; i < size; ++i)
                     damaged[offset + i] = char(random.bounded(256));
                 const Outcome outcome = copyOf(damaged, dump);
-                if (outcome.refused ? !soundRefusal(outcome.text) : !outcome.text.isEmpty())
-                    silentLosses << QStringLiteral("map at byte %1, attempt %2: %3").arg(offset).arg(attempt).arg(outcome.text);
+                if (outcome.refused ? !soundRefusal(outcome.text) : !outcome.text.isEmpty()) {
+                    const QString name = QStringLiteral("kalam-jet4-random%1").arg(silentLosses.size() + 1);
+                    const QString kept = keepDamaged(damaged, name);
+                    silentLosses << QStringLiteral("map at byte %1, attempt %2: %3%4").arg(offset).arg(attempt).arg(outcome.text, kept);
+                }
             }
         QVERIFY2(silentLosses.isEmpty(), qPrintable(silentLosses.join('\n')));
     }
@@ -195,8 +222,37 @@
         QByteArray damaged = fixtureBytes("kalam-jet4");
         damaged.replace(page * pageSize, pageSize, QByteArray(pageSize, '\0'));
         const Outcome outcome = copyOf(damaged, JetDump::load("kalam-jet4"));
-        QVERIFY(outcome.refused);
-        QVERIFY2(outcome.text.startsWith(reason), qPrintable(outcome.text));
+        QString seen = outcome.text;
+        if (!outcome.refused || !outcome.text.startsWith(reason))
+            seen += keepDamaged(damaged, QStringLiteral("kalam-jet4-lost%1").arg(page));
+        QVERIFY2(outcome.refused, qPrintable(seen));
+        QVERIFY2(outcome.text.startsWith(reason), qPrintable(seen));
+    }
+
+    // The tests above keep a file only when they fail, so keeping is tried here.
+    void keptFilesHoldTheDamagedBytes()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString folder = parent.filePath("not/there/yet");
+        const QString path = QDir(folder).absoluteFilePath("sample.mdb");
+        QByteArray damaged = fixtureBytes("kalam-jet4");
+        damaged.replace(0, pageSize, QByteArray(pageSize, '\0'));
+
+        // The second, shorter file takes the whole place of the first.
+        for (const QByteArray &bytes : {damaged, damaged.left(pageSize)}) {
+            QCOMPARE(keepDamaged(bytes, "sample", folder), QStringLiteral(" [kept as %1]").arg(path));
+            QFile kept(path);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), bytes);
+        }
+
+        // No folder is given: nothing to tell.
+        QCOMPARE(keepDamaged(damaged, "sample", QString()), QString());
+
+        // A file stands where the folder should be.
+        const QString blocked = QDir(path).absoluteFilePath("sample.mdb");
+        QCOMPARE(keepDamaged(damaged, "sample", path), QStringLiteral(" [cannot be kept as %1]").arg(blocked));
     }
 };
 
